When the resource editor breaks its promise, the fault text from RunResourceEditor says too little to act on. A thrown exception is reported without saying which operation was under way. A mismatch after reading back does not say which resource differs or how. A second write that is refused reads the same as one that produces different bytes.

The text should name the operation that threw, the first differing resource and what differs in it, and the position where two written images part. A refused second write needs its own message. The checks must stay as strict, and an empty string must still mean success.

RunResourceEditor turns a broken promise into a string, and that string is all a caller gets. The fuzz target takes it as the fault, and the host tests and the regression corpus probably do much the same. The checks are sound, but three of the strings discard what the code knew at the moment of failure, so someone has to rerun the input under a debugger to learn what went wrong.

The first loss is in the exception handlers. The whole function is a function try block, and its handlers return "threw " followed by e.what(), or a fixed sentence for anything that is no std::exception. Between the opening brace and those handlers there are two calls to Load, a walk over the icon groups, a Set, two calls to Write and two calls to PrepareHeadImage. An exception from any of them yields a text that does not say which one it was.

The second loss is in Same. It compares counts, then type, name, language, code page and data, and reduces everything to one bool. The caller can then only say that a written image reads back other resources. The third loss is the condition `!again.Write(twice) || twice != written`, which gives one message for two different defects: an editor that refuses its own output, and an editor whose output is not stable. For the first of these the message is even wrong, because nothing was changed.

For the exceptions I need a record of the current step that the handlers can read. Handlers of a function try block cannot see the locals of the function body, although they can see its parameters. So I move the body into Exercise, which takes the step as a `const char*&`, and leave RunResourceEditor as a small wrapper that owns the variable and has an ordinary try block. Declaring the variable in the present function and nesting the try inside it would also work, but it would reindent the whole body for no gain. Wrapping each call in its own try would repeat the two handlers at every step.

The step is a pointer to a string literal, so recording it allocates nothing and cannot throw. That matters here, because hostile input can plausibly end in a std::bad_alloc, and the bookkeeping should not become a new source of exceptions. Each assignment stands before the work it describes, including the construction of the ResourceEditor objects, so the value is already right when something throws. When the image does not load, the body goes straight on to the head, and the step is set again there.

For the comparison I replace Same with two overloads of Difference. One compares a single pair of resources in the same order of fields as before and returns a description, or an empty string. The other walks both lists and stops at the first pair that differs. I no longer test the counts first, because the index where the lists part says more than two totals do when a resource is lost in the middle. If the common part is equal and the lengths are not, the resource at that index is reported as missing or extra. Both totals appear in every such message, so a changed count stays visible even when a field is reported.

This keeps the verdict as strict as it is now. Difference returns an empty string only when every pair agrees in all five fields and the lists are equally long, which is exactly when Same returns true. I give values for the language and the code page, since both should be plain integers. For type and name I say only that it is another one, because I would otherwise depend on how ResourceName exposes its contents, and a name can be very long.

Take an image with three resources where the second one has language 1033 when given and 0 when read back. Today the result is "a written image reads back other resources". With the new code it is "a written image reads back other resources: resource 1 has language 0 instead of 1033 (3 read back, 3 given)". If instead the first Write throws an exception whose what() is "bad offset", the result today is "threw bad offset", and it becomes "threw bad offset while writing the image".

Byte comparisons share a helper, Parting, which finds the first differing offset and adds both lengths. If one run is a prefix of the other, the offset equals the shorter length, which is the right place to look. It is a template over the container, because it serves both the written images, which are std::string, and the data member of Resource, where it needs only size() and indexing. It runs only after a comparison has already failed, so successful runs do not pay for it.

The start of each existing message stays as it is, with detail appended, so a search for the known wording still finds it. The exception is the refused second write, which now says "a written image cannot be written again". A caller that compares a whole fault text would notice the difference. The fuzz target only receives the string, but whether any host test matches a full message still has to be checked.

A test should pin down that a well-formed image still returns an empty string, and that an image the editor will not load does so too when the head is empty. The failure texts are harder to provoke, because they need an editor that misbehaves. A temporary fault planted in Write or Load is enough to read each message once, and nothing of that needs to stay.

@@ -10,6 +10,15 @@
 void Put(std::string& b, size_t at, uint32_t value, int bytes) {
   if (b.size() < at + bytes) b.resize(at + bytes, '\0');
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where two runs of bytes that are not equal part, and how long both are.
+template <typename Bytes>
+std::string Parting(const Bytes& got, const Bytes& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ")";
 }
 
 constexpr uint32_t kSectionRva = 0x1000, kHeaders = 0x200, kNamed = 0x80000000u;
@@ -28,45 +37,80 @@
   return b + tree + std::string(raw - size, '\0');
 }
 
-bool Same(const std::vector<Resource>& a, const std::vector<Resource>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].name != b[i].name || a[i].language != b[i].language ||
-        a[i].codePage != b[i].codePage || a[i].data != b[i].data)
-      return false;
-  return true;
+// How a resource read back differs from the one given, or empty.
+std::string Difference(const Resource& read, const Resource& given) {
+  if (read.type != given.type) return "has another type";
+  if (read.name != given.name) return "has another name";
+  if (read.language != given.language)
+    return "has language " + std::to_string(read.language) + " instead of " + std::to_string(given.language);
+  if (read.codePage != given.codePage)
+    return "has code page " + std::to_string(read.codePage) + " instead of " + std::to_string(given.codePage);
+  if (read.data != given.data) return "has data that " + Parting(read.data, given.data);
+  return std::string();
+}
+
+// The first resource in which two lists differ and how, or empty.
+std::string Difference(const std::vector<Resource>& read, const std::vector<Resource>& given) {
+  size_t at = 0;
+  std::string how;
+  while (at < read.size() && at < given.size() && (how = Difference(read[at], given[at])).empty()) ++at;
+  if (how.empty()) {
+    if (read.size() == given.size()) return std::string();
+    how = read.size() < given.size() ? "is missing" : "is extra";
+  }
+  return "resource " + std::to_string(at) + " " + how + " (" + std::to_string(read.size()) + " read back, " +
+         std::to_string(given.size()) + " given)";
+}
+
+// Takes the editor through all its work. `step` always names what is under way, for the
+// caller to report when something throws.
+std::string Exercise(const std::string& bytes, const std::string& head, const char*& step) {
+  step = "loading the image";
+  const std::string manifest = "<assembly/>";
+  ResourceEditor editor;
+  if (editor.Load(bytes)) {
+    step = "reading the icon groups";
+    std::vector<uint16_t> ids;
+    for (const Resource& r : editor.Resources())
+      if (r.type == ResourceName::Number(kIconGroupType)) IconGroupImages(r.data, ids);
+    step = "setting the manifest";
+    editor.Set(ResourceName::Number(kManifestType), ResourceName::Number(1), VersionLanguage(editor), manifest);
+    step = "writing the image";
+    std::string written;
+    if (editor.Write(written)) {
+      step = "loading the written image";
+      ResourceEditor again;
+      if (!again.Load(written)) return "a written image does not load";
+      const std::string other = Difference(again.Resources(), editor.Resources());
+      if (!other.empty()) return "a written image reads back other resources: " + other;
+      step = "writing the written image again";
+      std::string twice;
+      if (!again.Write(twice)) return "a written image cannot be written again";
+      if (twice != written) return "writing the written image again changes it: it " + Parting(twice, written);
+    }
+  }
+  // As a source, into the given head and into itself.
+  step = "preparing the head";
+  std::string edited = head;
+  if (!head.empty() && !PrepareHeadImage(edited, bytes, manifest)) return "the head refused the manifest";
+  step = "preparing the image as its own head";
+  edited = bytes;
+  PrepareHeadImage(edited, bytes, manifest);
+  return std::string();
 }
 
 }  // namespace
 
 // The editor promises never to throw: whatever it throws is a finding.
-std::string RunResourceEditor(const std::string& bytes, const std::string& head) try {
-  const std::string manifest = "<assembly/>";
-  ResourceEditor editor;
-  if (editor.Load(bytes)) {
-    std::vector<uint16_t> ids;
-    for (const Resource& r : editor.Resources())
-      if (r.type == ResourceName::Number(kIconGroupType)) IconGroupImages(r.data, ids);
-    editor.Set(ResourceName::Number(kManifestType), ResourceName::Number(1), VersionLanguage(editor), manifest);
-    std::string written;
-    if (editor.Write(written)) {
-      ResourceEditor again;
-      if (!again.Load(written)) return "a written image does not load";
-      if (!Same(again.Resources(), editor.Resources())) return "a written image reads back other resources";
-      std::string twice;
-      if (!again.Write(twice) || twice != written) return "writing the written image again changes it";
-    }
+std::string RunResourceEditor(const std::string& bytes, const std::string& head) {
+  const char* step = "starting";
+  try {
+    return Exercise(bytes, head, step);
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what() + " while " + step;
+  } catch (...) {
+    return std::string("threw something that is no std::exception while ") + step;
   }
-  // As a source, into the given head and into itself.
-  std::string edited = head;
-  if (!head.empty() && !PrepareHeadImage(edited, bytes, manifest)) return "the head refused the manifest";
-  edited = bytes;
-  PrepareHeadImage(edited, bytes, manifest);
-  return std::string();
-} catch (const std::exception& e) {
-  return std::string("threw ") + e.what();
-} catch (...) {
-  return "threw something that is no std::exception";
 }
 
 std::string HostileResourceImage(HostileTree shape, unsigned entries) {
